The stream tests compare what the device really plays with the sound file in just two places. The loop seam test listens for one second to one stereo file, so it never hears what the refills write, and it covers neither a mono sound nor a loop start handed to PlayWithLoop. A sound without a loop, a stopped sound, a restarted one and a released one are judged by state and byte counters alone. Please have the tests check the heard samples in these situations too, including the silence afterwards where the sound ends, so that lost, repeated or leftover audio is noticed.

The loop seam test captures the output of the headless device, plays a 3000-frame stereo file with its "loop" label at 1000, and compares the captured samples with the file. The large-block test does the same for a constant IMA ADPCM sound. These captures are the strongest check available, because they look at what the mixer produced. Elsewhere, the places I want to change look only at state and counters, such as IsPlaying, GetBytesPlayed, the buffer status and the number of jobs.

The seam test pumps 1000 ms and compares 44000 frames. The ring holds four seconds and the prefill is half of it, so everything compared there is written before the first refill. A refill that drops a frame at a seam, or goes wrong where the ring wraps, passes unnoticed. For the last compared frame, j = 43999, the expected source is 1000 + 40999 % 2000, which is frame 1999 of the file. With five seconds the last one is j = 220499, whose source is frame 2499, and by then the play cursor has gone round the ring once.

The same test knows only the label. IKPcmStream::PlayWithLoop promises to loop from loopStart, or from the label when loopStart is -1, so a given start has to win over the label. I turn the test into a table: stereo and mono with the label, and given starts of 500, 2000 and 0. The start of 0 matters because code that treats 0 as "none given" falls back to the label. In that case frame 3000 of the playback carries source frame 1000 instead of frame 0, and the comparison fails right there.

Mono deserves its own rows because its byte rate is half that of the stereo file, so refills fall at other moments, and because the platform promises that a mono buffer is heard on both sides. The large-block test is mono, but it compares only the even entries of the capture, which are the left side. The silence before the seam test's sound is also checked on the left only. The shared checks look at both sides every time.

Both capture tests repeat the same steps: start the capture, remember the clock, turn elapsed milliseconds into a frame number, stop the capture and check its size. Copying that into four more tests would bury what each of them says. I therefore put it into the StreamTest fixture as StartRecording, FrameNow and StopRecording, with ExpectSilence and ExpectHeard to compare ranges of frames. ExpectHeard takes a function from the played frame to the source frame, so the seam arithmetic stays in the seam test. ExpectFromStart is the short form for a stereo sound heard straight from its first frame.

Stopping the recording needs care. The headless device mixes up to the present when a device or buffer call arrives, and the two capture tests get such a call from Close just before they stop capturing. Once a stream has ended by itself there may be no such call, and the silence that follows could be missing from the capture. StopRecording therefore loads a small in-memory sound, never plays it, and asks its buffer for the status. That brings the mixer up to the clock without touching the stream under test. I prefer this to holding an extra reference on the ring, because the check then does not lean on the object it examines.

The frame arithmetic is exact only when the elapsed time gives a whole number of frames. At 44100 frames a second, 50 ms is 2205 frames, and the clock in these tests stands on the 50 ms steps of the refill timer whenever FrameNow is read. Each recording also starts while nothing is playing, so no earlier sound can leak into its first frames.

The signal matters as much as the comparison. LongSound is a sine of 441 Hz at 44100 Hz, which repeats every 100 frames, so a shift by 100 frames or any multiple of that is invisible in a recording. I replace it with frames that are counted from 1 to 30000 over and over, with the count on the left and its negative on the right. No sample is zero, so a stretch cleared too early cannot pass for sound. The file keeps its twelve seconds, two channels and rate, so the volume and counter checks that use it have the same amount of data to work with.

For a sound without a loop I add three lengths. The first is 4410 frames, which fits into the prefill. The second is 110250 frames, or 2.5 seconds, which needs refills. The third is 220500 frames, or 5 seconds, which goes past the end of the ring. Each must be heard exactly once and be followed by silence. The last length is the interesting one: after the final frame the cursor runs on into a part of the ring that held audio from about a second into the sound. If the stream did not clear what was played, that old audio would be heard again.

These cases pump 300 ms beyond the length of the sound before they ask whether it has ended. The stream notices the end at a refill, and refills are at least one tick apart, so the state changes a little after the last frame. I leave that margin because the exact tick is a different question from what is heard.

A stop request without a fade-out is carried out by the second tick after it. The new test requests the stop 100 ms after the start, pumps another 100 ms and expects the stream to have ended. The recording must then hold 200 ms of the file, which is 8820 frames, and silence for the 200 ms that follow. I keep a faded stop out of this, because the samples would then depend on how the mixer rounds its gain, and the buffer volumes are the better measure of a fade.

Playing again after Seek(0) is checked today through GetBytesPlayed, which is 0 at the restart. That shows that the counter is reset, but not that the decoder delivers the first frame. With the recording, the 500 ms before the second Play match the file, and the 200 ms from the restart match it from frame 0 again. I make no statement about the 50 ms between the call and the next tick, because nothing here promises whether the old sound is still heard then.

Releasing a playing stream is checked by the status bit of the ring and by the number of jobs. The recording adds what the name of the test claims: the 4410 frames of the 100 ms before the release are heard, and the 200 ms after it are silent. The existing status and job checks stay, since they say which part is wrong when the sound does not stop.

Started gains a last parameter for the loop start, with -1 as its default, so the calls that omit it still go through Play. It uses PlayWithLoop only for a start of 0 or more. The table tests name their row through SCOPED_TRACE, because a failure inside a shared check otherwise reports only the frame number. The longer recordings compare a few hundred thousand frames each, which should be cheap on a virtual clock, and the checks return at the first wrong frame, so a broken refill does not flood the output.

@@ -9,33 +9,101 @@
 
 namespace {
 
-using audio_test::Ramp;
 using audio_test::ShortSound;
 using audio_test::StreamOf;
 
 class StreamTest : public audio_test::SoundTest {
 protected:
-    // A stream of the file, played; the clock then stands at the first tick (playback start).
-    ref_ptr<IKPcmStream> Started(const kestwave::Bytes& file, bool loop, uint32_t fadeIn = 0, int32_t target = 0) {
+    // A stream of the file, played (with loopStart when it is not negative); the clock then
+    // stands at the first tick (playback start).
+    ref_ptr<IKPcmStream> Started(const kestwave::Bytes& file, bool loop, uint32_t fadeIn = 0, int32_t target = 0,
+                                 int32_t loopStart = -1) {
         ref_ptr<IKPcmStream> stream = NewStream();
         EXPECT_EQ(stream->Load(StreamOf(file).get(), nullptr), S_OK);
         stream->SetVolume(target);
         stream->SetFadeInTime(fadeIn);
-        EXPECT_EQ(stream->Play(loop), S_OK);
+        EXPECT_EQ(loopStart < 0 ? stream->Play(loop) : stream->PlayWithLoop(loop, loopStart), S_OK);
         EXPECT_TRUE(stream->IsPlaying());
         ToNextTick();
         EXPECT_NE(Of(stream)->GetBuffer(), nullptr);
         return stream;
     }
     static KestPcmStream* Of(const ref_ptr<IKPcmStream>& s) { return static_cast<KestPcmStream*>(s.get()); }
+
+    // Records what the device plays; called while nothing sounds.
+    void StartRecording() {
+        kp::headless::StartSoundCapture();
+        recordStart = kp::GetTime();
+    }
+    // The frame of the recording that belongs to the present time (2205 frames a timer step).
+    size_t FrameNow() const { return size_t{kp::GetTime() - recordStart} * 44100 / 1000; }
+    // Ends the recording. The call on the buffer of a sound that never plays makes the mixer
+    // catch up with the clock, so the silence after the last sound is recorded as well.
+    void StopRecording() {
+        ref_ptr<IKPcmMem> idle = LoadedMem(ShortSound());
+        kp::SoundBuffer* buffer = static_cast<KestPcmMem*>(idle.get())->GetBuffer();
+        ASSERT_NE(buffer, nullptr);
+        DWORD status = 0;
+        EXPECT_EQ(buffer->GetStatus(&status), kp::DS_OK);
+        kp::headless::StopSoundCapture();
+        recorded = kp::headless::SoundCapture();
+    }
+    // The recorded frames from..to - 1 are silent on both sides.
+    void ExpectSilence(size_t from, size_t to) const {
+        ASSERT_GE(recorded.size(), to * 2);
+        for (size_t f = from; f < to; ++f) {
+            ASSERT_EQ(recorded[f * 2], 0) << f;
+            ASSERT_EQ(recorded[f * 2 + 1], 0) << f;
+        }
+    }
+    // The recorded frames from..to - 1 are frames source(0), source(1), ... of samples; a
+    // single channel is heard on both sides.
+    template <class Source>
+    void ExpectHeard(size_t from, size_t to, const std::vector<int16_t>& samples, size_t channels,
+                     Source source) const {
+        ASSERT_GE(recorded.size(), to * 2);
+        for (size_t f = from; f < to; ++f) {
+            const int16_t* frame = &samples[source(f - from) * channels];
+            ASSERT_EQ(recorded[f * 2], frame[0]) << f - from;
+            ASSERT_EQ(recorded[f * 2 + 1], frame[channels - 1]) << f - from;
+        }
+    }
+    // The same for a stereo sound heard straight on from its first frame.
+    void ExpectFromStart(size_t from, size_t to, const std::vector<int16_t>& samples) const {
+        ExpectHeard(from, to, samples, 2, [](size_t j) { return j; });
+    }
+
     void SetUp() override {
         SoundTest::SetUp();
         Init();
     }
+
+    uint32_t recordStart = 0;       // clock value at StartRecording
+    std::vector<int16_t> recorded;  // interleaved stereo, filled by StopRecording
 };
 
+// Frames that tell their place in the sound: counted 1 to 30000 over and over, the count on
+// the left (or only) channel, its negative on the right. None is silent, so a frame that is
+// lost, repeated or cleared too soon shows in a recording.
+std::vector<int16_t> NumberedFrames(uint32_t frames, uint16_t channels) {
+    std::vector<int16_t> samples;
+    samples.reserve(size_t{frames} * channels);
+    for (uint32_t f = 0; f < frames; ++f) {
+        const int16_t count = static_cast<int16_t>(f % 30000 + 1);
+        samples.push_back(count);
+        if (channels == 2) samples.push_back(static_cast<int16_t>(-count));
+    }
+    return samples;
+}
+
+// Twelve seconds of 16-bit stereo: the samples, and the file of them.
+const std::vector<int16_t>& LongSamples() {
+    static const std::vector<int16_t> samples = NumberedFrames(44100 * 12, 2);
+    return samples;
+}
+
 const kestwave::Bytes& LongSound() {
-    static const kestwave::Bytes file = kestwave::PcmWave16(kestwave::Sine(44100 * 12, 2, 44100, 441, 8000), 2, 44100);
+    static const kestwave::Bytes file = kestwave::PcmWave16(LongSamples(), 2, 44100);
     return file;
 }
 
@@ -92,6 +160,23 @@
             }
         }
     }
+}
+
+TEST_F(StreamTest, AStoppedSoundIsHeardUntilTheTickThatEndsIt) {
+    StartRecording();
+    ref_ptr<IKPcmStream> stream = Started(LongSound(), true);
+    const size_t start = FrameNow();
+    stream->SetFadeOutTime(0);
+    PumpFor(100);
+    EXPECT_EQ(stream->Stop(), S_OK);
+    PumpFor(100);  // the second tick after the request ends the sound
+    EXPECT_FALSE(stream->IsPlaying());
+    const size_t end = FrameNow();
+    PumpFor(200);
+    StopRecording();
+    ExpectSilence(0, start);
+    ExpectFromStart(start, end, LongSamples());
+    ExpectSilence(end, FrameNow());
 }
 
 TEST_F(StreamTest, RefillKeepsTheRingWithinItsLimits) {
@@ -130,6 +215,31 @@
     PumpFor(50);
     EXPECT_FALSE(stream->IsPlaying());
     EXPECT_EQ(Of(stream)->GetBuffer(), nullptr);
+}
+
+TEST_F(StreamTest, WithoutLoopTheWholeSoundIsHeardOnceAndThenSilence) {
+    const struct {
+        const char* what;
+        uint32_t frames;
+    } cases[] = {
+        {"0.1 s, all of it in the prefill", 4410},
+        {"2.5 s, finished by refills", 110250},
+        // What follows the last frame in the ring was played four seconds before.
+        {"5 s, past the end of the ring", 220500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int16_t> samples = NumberedFrames(c.frames, 2);
+        StartRecording();
+        ref_ptr<IKPcmStream> stream = Started(kestwave::PcmWave16(samples, 2, 44100), false);
+        const size_t start = FrameNow();
+        PumpFor(c.frames / 441 * 10 + 300);  // the sound's length, then time to notice its end
+        EXPECT_FALSE(stream->IsPlaying());
+        StopRecording();
+        ExpectSilence(0, start);
+        ExpectFromStart(start, start + c.frames, samples);
+        ExpectSilence(start + c.frames, FrameNow());
+    }
 }
 
 TEST_F(StreamTest, UnloadedAndFailedStreamsDoNotPlay) {
@@ -240,24 +350,37 @@
     }
 }
 
-TEST_F(StreamTest, LoopSeamFollowsTheLastFrameWithTheLoopLabel) {
-    // 3000 frames, the "loop" label at 1000: intro 0..2999, then 1000..2999 again and again.
-    const std::vector<int16_t> samples = Ramp(3000, 2);
-    const kestwave::Bytes file = audio_test::PcmWithLabels(samples, 2, {{"loop", 1000}});
-    kp::headless::StartSoundCapture();
-    const uint32_t captureStart = kp::GetTime();
-    ref_ptr<IKPcmStream> stream = Started(file, true);
-    const size_t startFrame = size_t{kp::GetTime() - captureStart} * 44100 / 1000;
-    PumpFor(1000);
-    stream->Close();
-    kp::headless::StopSoundCapture();
-    const std::vector<int16_t>& played = kp::headless::SoundCapture();
-    ASSERT_GE(played.size(), (startFrame + 44100) * 2);
-    for (size_t f = 0; f < startFrame; ++f) ASSERT_EQ(played[f * 2], 0) << f;
-    for (size_t j = 0; j < 44000; ++j) {
-        const size_t source = j < 3000 ? j : 1000 + (j - 3000) % 2000;
-        ASSERT_EQ(played[(startFrame + j) * 2], samples[source * 2]) << j;
-        ASSERT_EQ(played[(startFrame + j) * 2 + 1], samples[source * 2 + 1]) << j;
+TEST_F(StreamTest, LoopSeamFollowsTheLastFrameWithTheLoopStart) {
+    // 3000 frames, the "loop" label at 1000: frames 0..2999, then those from the loop start to
+    // 2999 again and again. Five seconds go past the two-second prefill and once round the
+    // four-second ring, so the seams written by refills are heard too.
+    const struct {
+        const char* what;
+        uint16_t channels;
+        int32_t given;     // the loop start handed to the stream, -1 for none (the label counts)
+        size_t loopStart;  // the frame heard after the last one
+    } cases[] = {
+        {"stereo, label", 2, -1, 1000},
+        {"mono, label", 1, -1, 1000},
+        {"stereo, given before the label", 2, 500, 500},
+        {"mono, given after the label", 1, 2000, 2000},
+        {"stereo, given as the first frame", 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int16_t> samples = NumberedFrames(3000, c.channels);
+        const kestwave::Bytes file = kestwave::PcmWave16(samples, c.channels, 44100, {{"loop", 1000}});
+        StartRecording();
+        ref_ptr<IKPcmStream> stream = Started(file, true, 0, 0, c.given);
+        const size_t start = FrameNow();
+        PumpFor(5000);
+        const size_t end = FrameNow();
+        stream->Close();
+        StopRecording();
+        ExpectSilence(0, start);
+        ExpectHeard(start, end, samples, c.channels, [&c](size_t j) {
+            return j < 3000 ? j : c.loopStart + (j - 3000) % (3000 - c.loopStart);
+        });
     }
 }
 
@@ -276,17 +399,16 @@
                                      .Add("fact", kestwave::Fact(12u * spb))
                                      .Add("data", data)
                                      .Build();
-    kp::headless::StartSoundCapture();
-    const uint32_t captureStart = kp::GetTime();
+    StartRecording();
     ref_ptr<IKPcmStream> stream = Started(file, true);
     EXPECT_LT(Of(stream)->GetBufferSize(), 22050u * 2 * 4);
-    const size_t startFrame = size_t{kp::GetTime() - captureStart} * 44100 / 1000;
+    const size_t start = FrameNow();
     PumpFor(8000);
+    const size_t end = FrameNow();
     stream->Close();
-    kp::headless::StopSoundCapture();
-    const std::vector<int16_t>& played = kp::headless::SoundCapture();
-    ASSERT_GE(played.size(), (startFrame + 44100 * 8) * 2);
-    for (size_t f = startFrame; f < startFrame + 44100 * 8; ++f) ASSERT_EQ(played[f * 2], 0x1234) << f;
+    StopRecording();
+    ExpectSilence(0, start);
+    ExpectHeard(start, end, {0x1234}, 1, [](size_t) { return size_t{0}; });
 }
 
 size_t JobsUnder(KestRootJob* root) {
@@ -298,7 +420,9 @@
 }
 
 TEST_F(StreamTest, PlayingAgainRestartsFromTheStartWithOneJob) {
+    StartRecording();
     ref_ptr<IKPcmStream> stream = Started(LongSound(), true);
+    const size_t first = FrameNow();
     PumpFor(500);
     EXPECT_GT(Of(stream)->GetBytesPlayed(), 0u);
     ASSERT_EQ(stream->Seek(0), S_OK);
@@ -307,13 +431,21 @@
     ToNextTick();
     EXPECT_TRUE(stream->IsPlaying());
     EXPECT_EQ(Of(stream)->GetBytesPlayed(), 0u);
+    const size_t again = FrameNow();
     EXPECT_EQ(JobsUnder(device->GetRootJob()), 1u);
     PumpFor(200);
     EXPECT_EQ(Of(stream)->GetBytesPlayed(), 200u * 176400 / 1000);
+    // Both times the file is heard from its first frame: 500 ms, then 200 ms.
+    StopRecording();
+    ExpectSilence(0, first);
+    ExpectFromStart(first, first + 22050, LongSamples());
+    ExpectFromStart(again, FrameNow(), LongSamples());
 }
 
 TEST_F(StreamTest, ReleasingAPlayingStreamStopsItAtOnce) {
+    StartRecording();
     ref_ptr<IKPcmStream> stream = Started(LongSound(), true);
+    const size_t start = FrameNow();
     kp::SoundBuffer* ring = Of(stream)->GetBuffer();
     ring->AddRef();
     PumpFor(100);
@@ -329,6 +461,11 @@
     // The job leaves the root job at its next commit without reaching the freed stream.
     PumpFor(200);
     EXPECT_EQ(JobsUnder(device->GetRootJob()), 0u);
+    // Heard: the 100 ms (4410 frames) before the release, and nothing after it.
+    StopRecording();
+    ExpectSilence(0, start);
+    ExpectFromStart(start, start + 4410, LongSamples());
+    ExpectSilence(start + 4410, FrameNow());
 }
 
 }  // namespace
